The panel docking flow accepts the detail panel on either side of the main panel even when the pointer is at a side edge of the screen, where only the inner side has room. It also keeps one pointer position for a whole session, so a detail panel that must change sides between two hot key presses is not covered. The click-away flow ends once the panels are gone and does not show that the hot key brings them back. Please cover these three cases, because users move between both programs repeatedly and from different places.

The docking flow fetches one `pointer`, and its local lambda `hotKeyDocks` moves there, presses the hot key, waits for `dockedOnScreen` and then holds that condition for `dockHoldMs`. The condition asks for both panels, `docked`, both rectangles inside the 1920 x 1080 screen, and the keyboard in the detail panel. The comment on `docked` says that the detail panel may sit on either side, so nothing in this condition relates the side to where the pointer was.

That is too weak at the side edges. The main panel opens beside the pointer, so with the pointer at the far right there is no room for the detail panel to the right of it. If the panels appear far from the pointer, with the detail panel on the right, they can still touch, line up and fit on the screen. The present condition would accept that placement although it contradicts the behaviour the flow is about.

Take the pointer at (1918, 300), and suppose the main panel spans x from 1000 to 1299 and the detail panel x from 1304 to 1703, with equal tops. Both lie inside the screen, so with the keyboard in the detail panel the present check passes. Under the new check, 1918 is greater than 1919 minus 10, so the detail panel's right, 1703, has to be less than the main panel's left, 1000. It is not, and the wait times out with its usual message.

The second gap is movement. The lambda uses the same `pointer` for the first press and for all `presses` repetitions, so within a session the main panel is always asked to open at the same place. A detail panel that remembers its previous side or position would look right every time, because the previous answer is also the correct one. Only a session that alternates between the left and the right of the screen can expose stale placement.

The third gap is in the click-away flow. It clicks the main panel, clicks into the other program, checks that the keyboard stays there, and then ends the app. A click is the most ordinary way to leave the panels, yet nothing there shows that the hot key still works afterwards. It also runs the quick pair of clicks just once, although the hazard its comment describes, a delayed look for the keyboard, is a matter of timing and deserves more than one attempt.

I derive the expected side from the pointer instead of adding a side column to the data table. The pointer already determines the answer: near the left edge the detail panel belongs on the right, and near the right edge it belongs on the left. A separate column could disagree with the pointer in a later row, and an enum column might need metatype registration. A small function, `onTheSideWithRoom`, also sharpens the existing rows that have an edge or corner pointer, without touching their data.

Away from the edges I deliberately expect nothing about the side. With the pointer at (960, 540) the right choice depends on the panel widths and on the app's own preference, and these lines state neither. For that pointer `onTheSideWithRoom` returns true, so the check stays exactly as strict as it is now. I set `edgeWidth` to 10 pixels, which covers pointer positions at x = 1 and x = 1918 but not x = 1900, the place that the click-away flow uses.

The docking condition and the sequence around it are now needed by three flows, so they should not stay as lambdas inside one of them. I make them static members next to `bothPanelsUpWithTheKeyboard`, namely `dockedAt` and `hotKeyDocksAt`. The first takes the session as const, since it only reads the desktop. The second needs a mutable session because it moves the pointer and presses keys. The screen rectangle becomes a constant shared by both checks.

For movement I add a data-driven flow with two rows, one that goes from edge to edge and one from corner to corner. Each round presses the hot key at the left position and then at the right one, with a switch to the other program after each press. The heights differ too: (1, 700) goes with (1918, 300), and (1, 1) goes with (1918, 1078). The detail panel therefore has to align its top again as well as change sides.

For a stale side, suppose the first press at (1, 700) puts the detail panel to the right of the main panel, which is correct. If the next press at (1918, 300) kept the detail panel on the right, it would either leave the screen or force the main panel away from the pointer. The screen check rejects the first result and the side check rejects the second. The present flow does not make this pair of presses in a single session, so it cannot notice either.

In this flow I wait for both panels to be gone before the pointer moves on. Without that wait, the hot key could be pressed with panels left over from the previous press still up, because the app may take a moment to hide them. Ending each step with the switch away also means that the next press always starts from the other program, where the selected line is.

In the click-away flow, the return needs a selection again, because a click into a text normally clears it. So after the keyboard has been held in the other program, I press `ctrl+Home shift+End` there, as the docking flow does before its first grab. I also move the pointer back to (1900, 100) before the hot key. If the pointer stayed at `inOther`, the panels would open beside that point and could cover the spot that the next round has to click.

The existing check that neither panel contains `inOther` therefore has to run at the start of every round and not just once. I read both panels into local optionals first and verify them, so a missing panel fails with a plain check before anything dereferences it. The two existing checks on the other program, the wait and the longer hold, keep their conditions and durations and now apply in every round. At the end I also verify `otherProgramUntouched`, because this flow now sends key presses to that program, and a stray key would mark its text as changed.

What the tests should pin down is the docked pair on the side with room, the change of side within one session, and the return after a click. I leave out any claim about exact panel coordinates, since those depend on sizes that the app is free to change. The cost is running time: each dock is held for 500 ms and each round of the click-away flow also repeats its longer hold. That is acceptable for flows whose subject is what happens shortly after a switch, and it still has to be checked on the window managers this tier runs under.

@@ -23,6 +23,20 @@
 constexpr int presses = 3;
 // Where a dock made a moment late would still show.
 constexpr int dockHoldMs = 500;
+constexpr QRect screen { 0, 0, 1920, 1080 };
+// A pointer this near a side of the screen leaves room for the detail panel on one side only.
+constexpr int edgeWidth = 10;
+
+// The main panel opens beside the pointer: with the pointer at a side edge of the screen, the detail
+// panel has room only on the main panel's other side. Elsewhere either side will do.
+bool onTheSideWithRoom(const QPoint& pointer, const X11Desktop::Window& main, const X11Desktop::Window& detail)
+{
+    if (pointer.x() < screen.left() + edgeWidth)
+        return detail.geometry.left() > main.geometry.right();
+    if (pointer.x() > screen.right() - edgeWidth)
+        return detail.geometry.right() < main.geometry.left();
+    return true;
+}
 
 // The detail panel sits against the main panel, on either side, their tops aligned.
 bool docked(const X11Desktop::Window& main, const X11Desktop::Window& detail)
@@ -42,12 +56,16 @@
     void hotKeyRightAfterLeavingBringsBothPanels();
     void detailPanelDocksWhereverTheMainPanelIs_data();
     void detailPanelDocksWhereverTheMainPanelIs();
+    void detailPanelChangesSidesWithTheMainPanel_data();
+    void detailPanelChangesSidesWithTheMainPanel();
     void clickingAwayRightAfterAPanelLeavesTheKeyboardThere();
     void escapeClosesAnOpenListFirst();
     void theSheetKeepsTheKeyboardFromItsPanel();
 
 private:
     static bool bothPanelsUpWithTheKeyboard(const UserFlowSession& session);
+    static bool dockedAt(const UserFlowSession& session, const QPoint& pointer);
+    static bool hotKeyDocksAt(UserFlowSession& session, const QPoint& pointer, const QString& what);
 };
 
 // The keyboard ends in the detail panel's prompt, for the grab. The main panel has it a moment
@@ -57,6 +75,25 @@
     const auto main = session.mainPanel();
     const auto detail = session.detailPanel();
     return main && detail && docked(*main, *detail) && session.hasKeyboard(detail);
+}
+
+// Both panels wholly on the screen, docked on a side that has room with the pointer at `pointer`.
+// The keyboard ends in the detail panel's prompt, for the grab (the main panel has it a moment
+// before).
+bool tst_PanelFocusUserFlow::dockedAt(const UserFlowSession& session, const QPoint& pointer)
+{
+    const auto main = session.mainPanel();
+    const auto detail = session.detailPanel();
+    return main && detail && docked(*main, *detail) && screen.contains(main->geometry) && screen.contains(detail->geometry)
+        && onTheSideWithRoom(pointer, *main, *detail) && session.hasKeyboard(detail);
+}
+
+// The hot key pressed with the pointer at `pointer` brings both panels up docked, and they stay so.
+bool tst_PanelFocusUserFlow::hotKeyDocksAt(UserFlowSession& session, const QPoint& pointer, const QString& what)
+{
+    const auto dockedThere = [&] { return dockedAt(session, pointer); };
+    return session.pointAt(pointer) && session.press(QStringLiteral("ctrl+shift+v")) && session.waitFor(dockedThere, what)
+        && session.holdsFor(dockedThere, what, dockHoldMs);
 }
 
 // The hot key pressed the moment the other program has the keyboard back, while the app is
@@ -109,51 +146,82 @@
     QVERIFY(session.activateOtherProgram());
     QVERIFY(session.waitFor([&] { return !session.mainPanel(); }, QStringLiteral("the launch's panel hidden")));
     QVERIFY(session.press(QStringLiteral("ctrl+Home shift+End")));
-    const QRect screen(0, 0, 1920, 1080);
-    // The keyboard ends in the detail panel's prompt, for the grab (the main panel has it a moment
-    // before).
-    const auto dockedOnScreen = [&] {
-        const auto main = session.mainPanel();
-        const auto detail = session.detailPanel();
-        return main && detail && docked(*main, *detail) && screen.contains(main->geometry) && screen.contains(detail->geometry)
-            && session.hasKeyboard(detail);
-    };
-    const auto hotKeyDocks = [&](const QString& what) {
-        return session.pointAt(pointer) && session.press(QStringLiteral("ctrl+shift+v")) && session.waitFor(dockedOnScreen, what)
-            && session.holdsFor(dockedOnScreen, what, dockHoldMs);
-    };
-    QVERIFY(hotKeyDocks(QStringLiteral("both panels docked with the grab")));
+    QVERIFY(hotKeyDocksAt(session, pointer, QStringLiteral("both panels docked with the grab")));
     for (int press = 0; press < presses; ++press) {
         QVERIFY(session.activateOtherProgram());
         QVERIFY(session.waitFor([&] { return !session.mainPanel(); }, QStringLiteral("the panels hidden")));
-        QVERIFY(hotKeyDocks(QStringLiteral("both panels back, docked")));
+        QVERIFY(hotKeyDocksAt(session, pointer, QStringLiteral("both panels back, docked")));
     }
     session.screenshot(QStringLiteral("panel-docking-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+    QVERIFY(session.otherProgramUntouched());
+    QVERIFY(session.signalApp(SIGTERM, UserFlowSession::windowTimeoutMs).ended);
+}
+
+void tst_PanelFocusUserFlow::detailPanelChangesSidesWithTheMainPanel_data()
+{
+    // At different heights, so that the panels' tops have to be aligned anew as well.
+    QTest::addColumn<QPoint>("left");
+    QTest::addColumn<QPoint>("right");
+    QTest::newRow("edge to edge") << QPoint(1, 700) << QPoint(1918, 300);
+    QTest::newRow("corner to corner") << QPoint(1, 1) << QPoint(1918, 1078);
+}
+
+// The hot key pressed at the left and at the right of the screen in turn, in one session: the
+// detail panel changes sides with every press and keeps nothing of where it was docked before.
+void tst_PanelFocusUserFlow::detailPanelChangesSidesWithTheMainPanel()
+{
+    QFETCH(QPoint, left);
+    QFETCH(QPoint, right);
+    UserFlowSession session;
+    QVERIFY(session.startReturningUser());
+    QVERIFY(session.activateOtherProgram());
+    QVERIFY(session.waitFor([&] { return !session.mainPanel(); }, QStringLiteral("the launch's panel hidden")));
+    QVERIFY(session.press(QStringLiteral("ctrl+Home shift+End")));
+
+    for (int round = 0; round < rounds; ++round) {
+        for (const QPoint& pointer : { left, right }) {
+            QVERIFY(hotKeyDocksAt(session, pointer, QStringLiteral("both panels docked on the side with room")));
+            QVERIFY(session.activateOtherProgram());
+            QVERIFY(session.waitFor([&] { return !session.mainPanel() && !session.detailPanel(); },
+                                    QStringLiteral("both panels hidden")));
+        }
+    }
     QVERIFY(session.otherProgramUntouched());
     QVERIFY(session.signalApp(SIGTERM, UserFlowSession::windowTimeoutMs).ended);
 }
 
 // A click on the main panel and at once one into the other program: the keyboard stays in that
 // program and the panels go. The panel's look for the keyboard 0.2 s after it became active
-// must not take it back from there.
+// must not take it back from there. Then the hot key brings both panels back, round after round.
 void tst_PanelFocusUserFlow::clickingAwayRightAfterAPanelLeavesTheKeyboardThere()
 {
     UserFlowSession session;
     QVERIFY(session.startReturningUser());
     // The panels open beside the pointer, away from the other program's lower part.
-    QVERIFY(session.pointAt(QPoint(1900, 100)));
+    const QPoint aside(1900, 100);
+    QVERIFY(session.pointAt(aside));
     QVERIFY(session.showPanelsWithText("Text to fix.\n"));
     const auto other = session.desktop().describe(session.otherProgramWindow());
     const QPoint inOther(other.geometry.left() + other.geometry.width() / 4, other.geometry.bottom() - 20);
-    QVERIFY(!session.mainPanel()->geometry.contains(inOther) && !session.detailPanel()->geometry.contains(inOther));
     const auto otherWithTheKeyboard = [&] {
         return !session.mainPanel() && !session.detailPanel() && session.desktop().activeWindow() == other.id;
     };
 
-    QVERIFY(session.click(session.mainPanel()->geometry.topLeft() + mainPanelBlankStrip));
-    QVERIFY(session.click(inOther));
-    QVERIFY(session.waitFor(otherWithTheKeyboard, QStringLiteral("the other program with the keyboard, the panels gone")));
-    QVERIFY(session.holdsFor(otherWithTheKeyboard, QStringLiteral("the keyboard kept in the other program"), staysUpMs));
+    for (int round = 0; round < rounds; ++round) {
+        const auto main = session.mainPanel();
+        const auto detail = session.detailPanel();
+        QVERIFY(main && detail);
+        QVERIFY(!main->geometry.contains(inOther) && !detail->geometry.contains(inOther));
+        QVERIFY(session.click(main->geometry.topLeft() + mainPanelBlankStrip));
+        QVERIFY(session.click(inOther));
+        QVERIFY(session.waitFor(otherWithTheKeyboard, QStringLiteral("the other program with the keyboard, the panels gone")));
+        QVERIFY(session.holdsFor(otherWithTheKeyboard, QStringLiteral("the keyboard kept in the other program"), staysUpMs));
+
+        // The click may have dropped the selection, and the pointer would bring the panels over `inOther`.
+        QVERIFY(session.press(QStringLiteral("ctrl+Home shift+End")));
+        QVERIFY(hotKeyDocksAt(session, aside, QStringLiteral("both panels back after the click away")));
+    }
+    QVERIFY(session.otherProgramUntouched());
     QVERIFY(session.signalApp(SIGTERM, UserFlowSession::windowTimeoutMs).ended);
 }
 
